The tests of BlockingQueue check the ring's rules at one hand-picked capacity each: the free slot and the blocked push at 1024, the wrap and the failed timed pop at 3. The two-thread test has four usable slots. A fault that shows only in the tightest ring, or only with one pairing of push and pop calls, could pass unseen. Check those rules at several capacities, down to the smallest that holds an item. Stream items between two threads through each pairing, and through TSyncdQueue too. Existing checks must stay, though some tests may change suite name.

The ring's rules are stated for any capacity, but the tests I am looking at each fix one. BeginsEmpty, OneSlotAlwaysStaysFree and PushIntoAFullQueueWaitsForAPop build a Queue of 1024. HeadsWrapAtTheCapacity and TimedPopOfAnEmptyQueueGivesUpAndLeavesItAsItWas build one of 3. So in these five tests the full ring is checked with a blocked producer only at the large size, and the repeated wrap only at the small one. Nothing in these tests says that the two sizes were chosen for a reason that excludes others.

The size I miss most is 2. It is the smallest ring that holds an item, and there every push fills the queue and every pop empties it. Both heads change between index 0 and index 1 on each step, so the modulo in increment and the one in pending are used all the time. If the comparison of next with read_head were wrong by one, this is where it would show first.

A capacity of 1 is a different matter. There increment(0) gives 0, which equals read_head, so the ring counts as full from the start. push_wait would then wait for a pop that can never succeed. That follows from the rule that one slot stays free, but a test that fills the ring and then expects a pop has no meaning there. I therefore start the range at 2.

Changing the constants in place does not work, because the numbers depend on one another. HeadsWrapAtTheCapacity calls push_wait twice in a row before it pops anything. With a capacity of 2 the first call fills the ring, and the second would block for ever on the only thread of the test. The item counts have to follow from the capacity.

I prefer a value-parameterized fixture to a loop over capacities inside each test. With a loop, a failure at one size would need extra text in every message, and state from one size could leak into the next. With the fixture, each capacity is a test of its own with a fresh queue, and the capacity stands in its name. The fixture holds capacity, the queue, and room, which is capacity minus one as an int, because Fill takes an int and the items are ints.

The capacities are 2, 3, 5 and 1024. Keeping 3 and 1024 means that each check that exists today still runs with the ring it has today, and the other sizes come on top. 5 is the ring with four usable slots that the present two-thread test relies on. The price is that the converted tests leave the BlockingQueueTest suite, because TEST_P takes the name of the fixture class as its suite name. Anyone who filters by the old names has to adjust the filter.

For the wrap test I keep ten laps but let each lap push room items and then pop them. At capacity 3 the values are the same as now: lap 4 pushes 8 and 9, expects a count of 2, rejects a further push, and pops 8 and 9 again. At capacity 5 lap 3 pushes 12, 13, 14 and 15 and expects a count of 4. By then each head has moved 12 steps, so the lap begins at index 2 and crosses the end of the ring in the middle.

The blocked push translates directly. At 1024 the present test fills in 1023 items, blocks on item 1023, pops 0, and then reads 1 to 1023. With room in place of 1023 these are the same values. At capacity 2 the fixture fills in item 0, blocks on item 1, pops 0 and then reads 1. There the waiting producer depends on the one pop that empties the ring, which the large ring never exercises.

The timed pop that gives up must leave both heads alone. The present proof is that exactly two items fit into the ring of 3 afterwards. With room this becomes a general statement: the ring takes room items and refuses the next one. The lower bound of 30 ms and the check that item remains 42 do not depend on the size, so they simply run four times. That adds roughly 90 ms of waiting, which I accept.

The second gap is between threads. CarriesEverythingInOrderBetweenTwoThreads sends 20000 items through four usable slots, and I leave it alone because it is a good endurance test. But a single stream at one size does not tell me which call is at fault when it fails. There are two ways in, push_wait and try_push, and three ways out, pop_wait, pop_waitfor and try_pop. Each of the six pairings should have its own run and its own name.

I run these pairings at capacities 2, 5 and 1024, which makes eighteen tests, each with 2000 items. That number is large enough to go past the end of the largest ring and small enough that a handover for every single item at capacity 2 should stay cheap. The items are strings rather than ints. The header copies slots outside its locks, and an int that is read too early may still look plausible. A string longer than the usual inline buffer owns heap memory, so a slot read during its copy is likely to give a wrong text or a sanitizer report.

The non-blocking calls need a retry loop, because a full or empty ring is normal during a race. WaitFor from the test support sleeps for a millisecond between attempts, which would hide most of the race and make the run slow. I therefore want a loop that yields instead, bounded by kLong so that a lost item becomes a failed expectation and not an endless spin. As in the existing stream, the consumer must not stop early, since the producer would then wait for ever and the join with it. So the checks are EXPECT and not ASSERT.

TSyncdQueue deserves a stream as well. The test just before the AbortFlag tests hands over a single item, the 8. The wrapper has three forms of Get: without a time, with a time, and with a time and a flag, where the last one waits in slices. Taking turns among them while a producer uses both TryPut and Put shows that they can be mixed on one queue. I shrink the fixture's queue to five slots first, which is allowed because it is still unused, and the flag stays clear so that no wait ends early.

All of these expectations follow from the header as it stands, so they should hold without any change to the queue. What the tests pin down is the count when the ring is full and when it is empty, the refusal of one item too many, the order of items across the wrap, and the content after a handover. A thread sanitizer build would be a good place to run the pairings too, but whether the project has one still has to be checked.

@@ -1,6 +1,9 @@
 // The blocking ring, its wrapper and the flag that ends a wait.
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <type_traits>
 
 #include "BlockingQueue.h"
@@ -24,11 +27,22 @@
         ASSERT_TRUE(queue.try_push(i)) << i;
 }
 
-TEST(BlockingQueueTest, BeginsEmpty) {
-    Queue queue(1024);
+// The rules of the ring, at several capacities. 2 is the smallest that holds an item.
+class BlockingQueueCapacityTest : public testing::TestWithParam<size_t> {
+protected:
+    const size_t capacity = GetParam();
+    // How many items fit; after Fill(queue, room) it is also the next number in line.
+    const int room = static_cast<int>(capacity) - 1;
+    Queue queue{capacity};
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, BlockingQueueCapacityTest,
+                         testing::Values(2u, 3u, 5u, 1024u), testing::PrintToStringParamName());
+
+TEST_P(BlockingQueueCapacityTest, BeginsEmpty) {
     int item = 42;
     // size reports the capacity given to the constructor, while pending counts the items held.
-    EXPECT_EQ(1024u, queue.size());
+    EXPECT_EQ(capacity, queue.size());
     EXPECT_EQ(0u, queue.pending());
     EXPECT_FALSE(queue.try_pop(item));
     // A failed try_pop leaves its output untouched.
@@ -36,29 +50,27 @@
 }
 
 // One slot stays empty so that equal heads can mean empty: a ring of 1024 holds 1023.
-TEST(BlockingQueueTest, OneSlotAlwaysStaysFree) {
-    Queue queue(1024);
-    Fill(queue, 1023);
-    EXPECT_EQ(1023u, queue.pending());
-    EXPECT_FALSE(queue.try_push(1023));
-    EXPECT_EQ(1023u, queue.pending());
-}
-
-TEST(BlockingQueueTest, PushIntoAFullQueueWaitsForAPop) {
-    Queue queue(1024);
-    Fill(queue, 1023);
-    // Item 1023 would be the 1024th in the ring, so push_wait has to block until a slot frees.
-    WaitingCall<void> push([&] { queue.push_wait(1023); });
+TEST_P(BlockingQueueCapacityTest, OneSlotAlwaysStaysFree) {
+    Fill(queue, room);
+    EXPECT_EQ(capacity - 1, queue.pending());
+    EXPECT_FALSE(queue.try_push(room));
+    EXPECT_EQ(capacity - 1, queue.pending());
+}
+
+TEST_P(BlockingQueueCapacityTest, PushIntoAFullQueueWaitsForAPop) {
+    Fill(queue, room);
+    // This item is one more than fits, so push_wait has to block until a slot frees.
+    WaitingCall<void> push([&] { queue.push_wait(room); });
     push.AwaitSleep();
-    EXPECT_EQ(1023u, queue.pending());
+    EXPECT_EQ(capacity - 1, queue.pending());
     int item = -1;
     EXPECT_TRUE(queue.try_pop(item));
     EXPECT_EQ(0, item);
     push.Get();
-    // The pop took the count to 1022 and the freed push brings it back to 1023, with 1023 now last
-    // in line.
-    EXPECT_EQ(1023u, queue.pending());
-    for (int expected = 1; expected <= 1023; ++expected) {
+    // The pop freed one slot and the push took it, so the ring is full again, with the pushed item
+    // last in line.
+    EXPECT_EQ(capacity - 1, queue.pending());
+    for (int expected = 1; expected <= room; ++expected) {
         queue.pop_wait(item);
         ASSERT_EQ(expected, item);
     }
@@ -74,18 +86,17 @@
     EXPECT_EQ(7, item);
 }
 
-TEST(BlockingQueueTest, TimedPopOfAnEmptyQueueGivesUpAndLeavesItAsItWas) {
-    Queue queue(3);
+TEST_P(BlockingQueueCapacityTest, TimedPopOfAnEmptyQueueGivesUpAndLeavesItAsItWas) {
     int item = 42;
     const auto begin = Clock::now();
     EXPECT_FALSE(queue.pop_waitfor(item, 30ms));
     EXPECT_GE(Clock::now() - begin, 30ms);
     EXPECT_EQ(42, item);
     EXPECT_EQ(0u, queue.pending());
-    Fill(queue, 2);
-    // Capacity 3 holds two items; a third push succeeding would show the failed timed pop had
-    // moved a head.
-    EXPECT_FALSE(queue.try_push(2)) << "a head has moved";
+    Fill(queue, room);
+    // The ring is full now; one more push succeeding would show the failed timed pop had moved a
+    // head.
+    EXPECT_FALSE(queue.try_push(room)) << "a head has moved";
 }
 
 TEST(BlockingQueueTest, TimedPopWithNoTimeIsANonBlockingTry) {
@@ -110,24 +121,24 @@
     EXPECT_EQ(11, item);
 }
 
-TEST(BlockingQueueTest, HeadsWrapAtTheCapacity) {
-    Queue queue(3);
-    // With capacity 3 the index after slot 2 wraps to 0.
+TEST_P(BlockingQueueCapacityTest, HeadsWrapAtTheCapacity) {
+    // The index after the last slot wraps to 0.
     EXPECT_EQ(1u, queue.increment(0));
-    EXPECT_EQ(0u, queue.increment(2));
-    // Ten rounds of two pushes and two pops move each head 20 times round a three-slot ring,
-    // crossing the wrap again and again.
-    for (int i = 0; i < 10; ++i) {
-        queue.push_wait(2 * i);
-        queue.push_wait(2 * i + 1);
-        EXPECT_EQ(2u, queue.pending()) << i;
-        EXPECT_FALSE(queue.try_push(-1)) << i;
-        int first = -1;
-        int second = -1;
-        EXPECT_TRUE(queue.try_pop(first));
-        EXPECT_TRUE(queue.try_pop(second));
-        EXPECT_EQ(std::pair(2 * i, 2 * i + 1), std::pair(first, second));
-        EXPECT_EQ(0u, queue.pending()) << i;
+    EXPECT_EQ(0u, queue.increment(capacity - 1));
+    // Each lap fills the ring and drains it. That is one step short of a full turn, so every lap
+    // begins one slot earlier than the last and the wrap falls at another item.
+    for (int lap = 0; lap < 10; ++lap) {
+        const int first = lap * room;
+        for (int i = 0; i < room; ++i)
+            queue.push_wait(first + i);
+        EXPECT_EQ(capacity - 1, queue.pending()) << lap;
+        EXPECT_FALSE(queue.try_push(-1)) << lap;
+        for (int i = 0; i < room; ++i) {
+            int item = -1;
+            EXPECT_TRUE(queue.try_pop(item)) << lap;
+            EXPECT_EQ(first + i, item) << lap;
+        }
+        EXPECT_EQ(0u, queue.pending()) << lap;
     }
 }
 
@@ -160,6 +171,82 @@
     static_assert(std::has_virtual_destructor_v<Queue>);
 }
 
+// The producer's way into the ring and the consumer's way out of it.
+enum class WayIn { kPushWait, kTryPush };
+enum class WayOut { kPopWait, kPopWaitFor, kTryPop };
+using HandOver = std::tuple<size_t, WayIn, WayOut>;
+
+// Repeats a non-blocking try until it succeeds; false when it still fails after kLong.
+template <typename Try>
+bool Spin(const Try& attempt) {
+    const auto deadline = Clock::now() + kLong;
+    while (!attempt()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+class BlockingQueueHandOverTest : public testing::TestWithParam<HandOver> {
+protected:
+    // Long enough to need the heap: a slot read during its copy would not give the right text.
+    static std::string Text(int number) { return std::string(40, '.') + std::to_string(number); }
+
+    void Send(const std::string& text) {
+        if (way_in == WayIn::kPushWait) {
+            queue.push_wait(text);
+        } else {
+            EXPECT_TRUE(Spin([&] { return queue.try_push(text); }));
+        }
+    }
+
+    std::string Receive() {
+        std::string text;
+        if (way_out == WayOut::kPopWait) {
+            queue.pop_wait(text);
+        } else if (way_out == WayOut::kPopWaitFor) {
+            EXPECT_TRUE(queue.pop_waitfor(text, kLong));
+        } else {
+            EXPECT_TRUE(Spin([&] { return queue.try_pop(text); }));
+        }
+        return text;
+    }
+
+    const WayIn way_in = std::get<1>(GetParam());
+    const WayOut way_out = std::get<2>(GetParam());
+    BlockingQueue<std::string> queue{std::get<0>(GetParam())};
+};
+
+std::string HandOverName(const testing::TestParamInfo<HandOver>& info) {
+    const auto [capacity, way_in, way_out] = info.param;
+    const std::string in = way_in == WayIn::kPushWait ? "PushWait" : "TryPush";
+    const std::string out = way_out == WayOut::kPopWait      ? "PopWait"
+                            : way_out == WayOut::kPopWaitFor ? "PopWaitFor"
+                                                             : "TryPop";
+    return in + out + std::to_string(capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, BlockingQueueHandOverTest,
+                         testing::Combine(testing::Values(2u, 5u, 1024u),
+                                          testing::Values(WayIn::kPushWait, WayIn::kTryPush),
+                                          testing::Values(WayOut::kPopWait, WayOut::kPopWaitFor,
+                                                          WayOut::kTryPop)),
+                         HandOverName);
+
+TEST_P(BlockingQueueHandOverTest, KeepsOrderAndContent) {
+    // Enough to go past the end of the largest ring.
+    constexpr int kItems = 2000;
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i)
+            Send(Text(i));
+    });
+    // No early end: the producer would wait for ever.
+    for (int expected = 0; expected < kItems; ++expected)
+        EXPECT_EQ(Text(expected), Receive());
+    producer.join();
+    EXPECT_EQ(0u, queue.pending());
+}
+
 TEST(BlockingQueueTest, CarriesEverythingInOrderBetweenTwoThreads) {
     constexpr int kItems = 20000;
     // Four usable slots for 20000 items force the producer to block and both heads to wrap
@@ -302,6 +389,32 @@
     EXPECT_EQ(8, item);
 }
 
+TEST_F(SyncdQueueTest, CarriesEverythingInOrderBetweenTwoThreads) {
+    constexpr int kItems = 6000;
+    // Four usable slots keep both sides waiting for each other.
+    queue.resize(5);
+    bool abort = false;
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) {
+            if (i % 2 != 0 || !queue.TryPut(i)) queue.Put(i);
+        }
+    });
+    for (int expected = 0; expected < kItems; ++expected) {
+        int item = -1;
+        // The three forms of Get take turns: without a time, with one, and with a clear flag too.
+        if (expected % 3 == 0) {
+            queue.Get(item);
+        } else if (expected % 3 == 1) {
+            EXPECT_TRUE(queue.Get(60000, item));
+        } else {
+            EXPECT_TRUE(queue.Get(60000, item, &abort));
+        }
+        EXPECT_EQ(expected, item);
+    }
+    producer.join();
+    EXPECT_EQ(0u, queue.Count());
+}
+
 TEST(AbortFlagTest, MayBeAbsent) {
     // A default-built flag and one built from nullptr both count as absent, and an absent flag
     // reads as not set.
